The core tests barely cover a VYKAPICore built without a pump thread or threads of its own, the mode for programs that pump it by hand. That mode is tried only with a short timeout. Please cover the rest of its lifecycle: how it treats the version file, starting twice, stopping and starting again, serving an op on the thread that pumps, and killing both armed and still queued ops when it is destroyed. The timeout test should also confirm that the op was run once. Without this, a regression in hand-pumped programs can pass unnoticed.

VYKAPICore takes two thread arguments, usePumpThread and threaded, and they decide who does the work. With both true, the core has threads that start ops and deliver completions. With both false, nothing moves until somebody calls Pump. These are two different ways of running the same class, so a test that passes in one says little about the other.

The fixture for the version file shows the imbalance. StartCore builds its core with `core(true, true, false)` and takes no argument, so no test that goes through it can ask for the other mode. StartupTwiceStartsNothingMore also opens with a threaded core. UnthreadedCoreServesTimersFromItsPump does build `core(false, false, false)`, but it looks at one thing, a 30 ms timeout.

That leaves real questions open for a program that pumps by hand. Does such a core refresh its version file on Startup? Does it come back after Shutdown? Does an op that finishes itself get its completion from the caller's own Pump? What happens to an op that was queued but never pumped? I want each of these pinned by a test.

The version file is the simplest to extend. I give StartCore a bool parameter, threaded, which defaults to true and feeds both thread arguments of the core. Calls without an argument still build exactly the core they build today. A separate helper for the unthreaded core would repeat the directory setup and Startup for the sake of one differing line, so the parameter is the smaller step.

Take a file that holds "an older version line". Under the present StartCore, any check on it describes only a core built with true and true. With StartCore(false), the same file is handed to a core built with false and false, and I expect "vykapi121401\n" afterwards. That text follows from kVersion, and the refresh probably sits in Startup itself, independent of the thread arguments.

The once-per-process rule spans cores, so the second half of that test mixes the modes. It writes "changed" and then calls StartCore(true), and the text has to survive. This shows that a rewrite by an unthreaded core also counts for a threaded core that comes later. The case of an absent file gets its own test, because a core that finds no file may already use up the process-wide flag, and the fixture clears that flag in SetUp for each test.

The other new cases all need to pump until something becomes true. The timeout test does this today with a loop of up to 200 rounds of `core.Pump(20, 0)`. Copying that loop into two more tests would scatter the same limit over the file, so I move it into a small helper, PumpUntil, which takes a condition and says whether it finally held. It mirrors WaitUntil, which polls for threaded cores, and it needs `<functional>` for the condition's type.

WaitUntil itself is no substitute here. It only polls its condition and never calls Pump, so on an unthreaded core it would wait for its limit of 30 seconds and return false. The limit in PumpUntil stays at 200 rounds of 20 ms, which is about four seconds if every round uses its full time. Lost work then shows up as a failure rather than as a hang.

For the restart case I follow the opening of the threaded test: not running before Startup, running after two calls, and GetVYKAPICore returning this core. Then come Shutdown, a check that nothing runs, and another Startup. A flag that says "running" is weak evidence, so the restarted core also has to serve an op whose run closure calls Finish with WS_Success.

That op lets me test the promise that matters most to a hand-pumping program, namely which thread its code runs on. AsyncOpContainer states that ops are started and completions delivered on the thread that pumps it. The run closure and the completion's then closure each record std::this_thread::get_id(), and both ids must equal the test's own. The two id variables are declared before the core, so that a late delivery during a failing run cannot write into dead storage.

With an input of RunAsync(1000) on that core, runs must still be 0 right after the call, because nobody has pumped yet. Once PumpUntil reports one completion, runs is 1 and lastStatus is WS_Success. The timeout of 1000 ms is far longer than a healthy run needs, since the work should fall into the first rounds of pumping.

The shutdown case is where an unthreaded core is especially useful, because it makes a queued op deterministic. With a pump thread, an op might be started before the test gets any further. Here I start one op, pump until ArmedCount is 1, then start a second op and leave the block without pumping again. The first is armed and the second is still waiting to be started, with no race between the two states.

After the destructor I expect GetVYKAPICore to return null and both completions to have been called once with WS_Killed. The run counts tell the two ops apart: 1 for the armed op and 0 for the queued one, since AsyncOpContainer::Purge is documented to kill and deliver what is queued, not to start it. Both ops use 100000 ms, so a timeout cannot end either of them first. I take it that Shutdown purges the timers in this mode as well, which its threaded behaviour makes very probable.

The existing timeout test keeps its meaning. Today its loop stops once done->calls is no longer 0, and the checks on calls and lastStatus follow. Now PumpUntil has to report that calls reached 1, and those two checks stay in place after it. I add that runs is 1 by then: StartOnPumpingSide runs the hook before it arms the timeout, so an op that ends with WS_TimedOut must have been run first.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "TestOps.h"
 
@@ -24,6 +26,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a core without a pump thread: pumps it by hand until the condition holds. The limit of 200
+// rounds turns lost work into a failure (false) instead of a hang.
+bool PumpUntil(VYKAPICore& core, const std::function<bool()>& condition) {
+    for (int round = 0; round < 200 && !condition(); ++round) {
+        core.Pump(20, 0);
+    }
+    return condition();
 }
 
 class VersionFileTest : public ::testing::Test {
@@ -40,10 +51,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void StartCore() {
+    // Both thread arguments of the core follow `threaded`.
+    void StartCore(bool threaded = true) {
         // The core is local, so it is already destroyed when the caller reads the file, and a
         // second call means a second core.
-        VYKAPICore core(true, true, false);
+        VYKAPICore core(threaded, threaded, false);
         core.SetDirectory(dir.string() + "/");
         core.Startup();
     }
@@ -65,6 +77,23 @@
     // A second core in the same process leaves the file alone.
     std::ofstream(file) << "changed";
     StartCore();
+    EXPECT_EQ(ReadFile(file), "changed");
+}
+
+TEST_F(VersionFileTest, NotCreatedByAnUnthreadedCore) {
+    StartCore(false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "_vykapiversion.txt"));
+}
+
+TEST_F(VersionFileTest, RewriteByAnUnthreadedCoreCountsForLaterCores) {
+    const auto file = dir / "_vykapiversion.txt";
+    std::ofstream(file) << "an older version line\n";
+    StartCore(false);
+    EXPECT_EQ(ReadFile(file), "vykapi121401\n");
+
+    // The once-per-process rule does not depend on how the later core is threaded.
+    std::ofstream(file) << "changed";
+    StartCore(true);
     EXPECT_EQ(ReadFile(file), "changed");
 }
 
@@ -116,6 +145,62 @@
     EXPECT_EQ(socketOp->GetStatus(), WS_Killed);
 }
 
+TEST(CoreLifecycle, UnthreadedCoreRestartsAndServesOpsOnThePumpingThread) {
+    // Declared before the core, so that they outlive whatever its destructor still delivers.
+    std::thread::id runThread;
+    std::thread::id doneThread;
+    VYKAPICore core(false, false, false);
+    EXPECT_FALSE(IsCoreRunning());
+    core.Startup();
+    core.Startup();
+    EXPECT_TRUE(IsCoreRunning());
+    EXPECT_EQ(GetVYKAPICore(), &core);
+    core.Shutdown();
+    EXPECT_FALSE(IsCoreRunning());
+    core.Startup();
+    EXPECT_TRUE(IsCoreRunning());
+
+    SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
+    op->onRun = [&runThread](ScriptedOp& self) {
+        runThread = std::this_thread::get_id();
+        self.Finish(WS_Success);
+    };
+    SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
+    done->then = [&doneThread](AsyncOpPtr) { doneThread = std::this_thread::get_id(); };
+    op->SetCompletion(done);
+    op->RunAsync(1000);
+    EXPECT_EQ(op->runs, 0);
+    ASSERT_TRUE(PumpUntil(core, [&] { return done->calls == 1; }));
+    EXPECT_EQ(op->runs, 1);
+    EXPECT_EQ(done->lastStatus, WS_Success);
+    EXPECT_EQ(runThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+}
+
+TEST(CoreLifecycle, UnthreadedShutdownKillsWhatIsArmedAndWhatIsStillQueued) {
+    SmartPtr<ScriptedOp> armed = MakeRef<ScriptedOp>();
+    SmartPtr<RecordingCompletion> armedDone = MakeRef<RecordingCompletion>();
+    armed->SetCompletion(armedDone);
+    SmartPtr<ScriptedOp> queued = MakeRef<ScriptedOp>();
+    SmartPtr<RecordingCompletion> queuedDone = MakeRef<RecordingCompletion>();
+    queued->SetCompletion(queuedDone);
+    {
+        VYKAPICore core(false, false, false);
+        core.Startup();
+        armed->RunAsync(100000);
+        ASSERT_TRUE(PumpUntil(core, [&] { return core.GetTimerThread().ArmedCount() == 1; }));
+        // Nobody pumps after this, so the op is still waiting to be started at shutdown.
+        queued->RunAsync(100000);
+    }
+    EXPECT_EQ(GetVYKAPICore(), nullptr);
+    EXPECT_EQ(armed->runs, 1);
+    EXPECT_EQ(armedDone->calls, 1);
+    EXPECT_EQ(armedDone->lastStatus, WS_Killed);
+    EXPECT_EQ(queued->runs, 0);
+    EXPECT_EQ(queuedDone->calls, 1);
+    EXPECT_EQ(queuedDone->lastStatus, WS_Killed);
+}
+
 TEST(CoreLifecycle, UnthreadedCoreServesTimersFromItsPump) {
     VYKAPICore core(false, false, false);
     core.Startup();
@@ -124,11 +209,10 @@
     op->SetCompletion(done);
     op->RunAsync(30);
     EXPECT_EQ(op->runs, 0);
-    // No closure finishes the op, so only its 30 ms timeout can. The limit of 200 rounds turns a
-    // lost timeout into a failure instead of a hang.
-    for (int round = 0; round < 200 && done->calls == 0; ++round) {
-        core.Pump(20, 0);
-    }
+    // No closure finishes the op, so only its 30 ms timeout can.
+    EXPECT_TRUE(PumpUntil(core, [&] { return done->calls == 1; }));
+    // The timeout is armed only after the run hook, so the op has been run by now.
+    EXPECT_EQ(op->runs, 1);
     EXPECT_EQ(done->calls, 1);
     EXPECT_EQ(done->lastStatus, WS_TimedOut);
 }
